When a sync receives a changed event, the table gives up every appointment that the event had here and takes all of the new ones, even if only one occurrence differs. Unchanged appointments lose their rows, are recorded as deleted and use up table slots until the next save. A received event should disturb only the appointments that really differ, compared as the sync compares content. Appointments that belong to a recorded series should still be replaced whole, as today. The limit of 32767 appointments, its message and the event's resulting content must stay as they are.

`Store` looks up the rows that the item has in `items_.rows`, checks the limit, calls `Delete` for the whole item and then appends every appointment read from `item.content`. It never compares the appointments that are there with the ones that arrive. The engine hands over an item as a whole, so a single moved occurrence costs as much as a completely new event.

Take an item "abc" whose three rows have the identities "0|abc", "1|abc" and "2|abc", and suppose the server moves the middle appointment from 09:00 to 10:00. Today `replaced` is 3, the three rows go, `live_` rises by 3 again and three identities are queued. Two of the three new records equal records that have just been deleted. I expect the import step and the trash to carry those two as well, since they are part of the change handed to the journal.

There is also a cost in slots. A deleted row probably keeps its slot until the batch is recorded, while each append takes a new slot and `CountAppended` raises the overflow error at 32767. With `AppointmentCount` at 32765, replacing the three rows of "abc" needs three slots and fails on the third, although two of the appointments never changed. If only the moved one is appended, the count ends at 32766.

The remedy is to compare first and then let `Store` act on the difference. A helper sorts the item's rows into those kept and those gone, and lists the wanted appointments that no kept row holds. For "abc", the first and third rows are kept, the second goes and one appointment is added.

The comparison should use the line that an appointment has in the content, not `operator==` on the records. Both sides of a sync are compared by that text, and the file keeps no seconds. A local record that starts at 09:00:20 would differ from the received 09:00:00 under `operator==` and be replaced for no visible reason. `ItemContent` called on a single record gives exactly the right key, so no second notion of equality is needed.

Equal appointments need care, because an event may hold the same line twice. A plain set of lines would let one row satisfy both, or keep two rows where only one is wanted. I count how many times each line is wanted, and each kept row uses up one of that count. If a line is wanted once and two rows hold it, the first row is kept and the second goes. If it is wanted twice and one row holds it, one appointment is added.

Rows in a recorded series are the delicate case. Such a row may belong to the item only through its `SeriesRecord`, not through its own identity. If some members were kept while others were deleted, the record might shrink or disappear, and a kept row could then turn up as an item of its own at the next collection. So a row for which `SeriesOf` gives a record always goes, and its appointment is appended again as it is today. A row outside a series finds its item from its own identity, which does not change.

Identities have to change with this. Today the number in "n|item" is the position in the loop, and that is safe only because all of the old rows go. If "0|abc" is kept and the one added appointment started again at 0, two rows would share an identity. New rows therefore take the lowest numbers that no kept row has. In the moved example that is "1|abc", and if the server adds a fourth occurrence instead, it is "3|abc". When nothing is kept, the numbers still run from 0 as they do now.

The class declaration can stay as it is. `Delete` works on the list stored under the identity and then erases that list, so `Store` can leave only the departing rows in the list before calling it. Afterwards `Store` puts the kept rows back and appends the new indexes behind them. An alternative is a second deletion method that takes rows, but it would repeat the bookkeeping of `live_` for no gain. The comment in `Delete` about a fresh list needs to describe the new arrangement.

The limit test keeps its result. Rows gone plus rows kept make up the old rows, and appointments added plus rows kept make up the wanted ones, so `live_` less the gone rows plus the added ones equals the present sum. With `live_` at 32766, an item of three rows that grows to five gives 32768 under both forms, and the step waits with the same message. The comparison runs before the test but changes nothing, so a step that waits still leaves the table alone.

An item whose content already stands here is a new situation. Every row is kept, nothing is deleted or appended, and no identity is queued. If the whole batch is like that, `Flush` finds `change_` empty, skips the recording and the save, and should still pass its held journal lines on. That is correct, because the table needs no save for those statuses to be true. The existing condition in `Flush` covers it already, so a comment there is enough.

The accounting of `live_` must follow the difference too. `Delete` lowers it for the rows that go, so afterwards it may rise only by the number of added appointments. Adding `appointments.size()` as today would count the kept rows twice, and the limit would begin to refuse events that fit. After "abc" has its middle appointment moved, `live_` should be the same as before.

Some things remain as they are. A changed appointment still needs a free slot before the old one is cleared away, so a table whose slots are all taken cannot replace even one before a save. Solving that would mean saving the deletion ahead of the new appointment, and a sync cut short between the two saves could then take the item for one deleted here. I leave that order alone.

Tests should store a received item of three, store it again with one appointment moved, and check after `Flush` that the two others have kept their identities and that the content equals what was stored. Further cases are a fourth appointment that takes "3|abc", a line held twice but wanted once, an item stored again unchanged, and a locally made series with one moved member, whose rows should all take identities of the received form.

@@ -2,8 +2,9 @@
  * Turns the appointment table into the sync engine's items and applies the engine's stores and
  * removals back onto it. CollectAppointmentItems groups live rows by the item each belongs to.
  * EventOfItem decides whether an item goes out as a journal series or as plain appointments.
- * AppointmentsSide keeps that grouping in items_, deletes and appends rows in the shared
- * JournalState and queues the identities of appended rows in ChosenIdentities. Flush records and
+ * AppointmentsSide keeps that grouping in items_. Storing an item keeps its rows outside a series
+ * that hold a wanted appointment already, deletes its other rows and appends what is missing in the
+ * shared JournalState, queueing the identities of appended rows in ChosenIdentities. Flush records and
  * saves the batch, rebuilds the grouping, and only then passes on the journal lines it held for
  * the items it wrote.
  */
@@ -16,7 +17,9 @@
 
 namespace pebble {
 
-// Example: n 2 and item "abc" give "2|abc"; ItemOfRow takes that form apart again.
+// Example: n 2 and item "abc" give "2|abc"; ItemOfRow takes that form apart again. The number only
+// tells the rows of one item apart: a row kept by a later Store keeps its number, so the numbers
+// need not follow the order of the rows.
 std::string ReceivedRowIdentity(std::size_t n, std::string_view item)
 {
     return std::to_string(n) + "|" + std::string(item);
@@ -111,6 +114,70 @@
     };
 }
 
+namespace {
+
+// What storing an item does to its rows.
+struct RowChanges {
+    std::vector<int> kept;
+    std::vector<int> gone;
+    std::vector<Appointment> added; // the wanted appointments no kept row holds
+};
+
+// The appointment in the form both sides of a sync are compared in, which has no seconds.
+std::string LineOf(const Appointment& record)
+{
+    return ItemContent({ record });
+}
+
+RowChanges ChangesOfRows(const std::vector<int>& rows, const std::vector<Appointment>& wanted,
+    const JournalState& state, const ChangeJournal& journal)
+{
+    RowChanges changes;
+    // How often each line is wanted and not held yet: of two equal appointments, each needs a row
+    // of its own.
+    std::unordered_map<std::string, std::size_t> missing;
+    for (const Appointment& appointment : wanted)
+        ++missing[LineOf(appointment)];
+    for (const int row : rows) {
+        const auto same = missing.find(LineOf(state.AppointmentTable[static_cast<std::size_t>(row)]));
+        // A row in a series may belong to the item through the series alone, which deleting other
+        // members changes, so it is never kept.
+        if (same != missing.end() && same->second > 0 && !journal.SeriesOf(row)) {
+            --same->second;
+            changes.kept.push_back(row);
+        } else {
+            changes.gone.push_back(row);
+        }
+    }
+    for (const Appointment& appointment : wanted) {
+        std::size_t& left = missing[LineOf(appointment)];
+        if (left > 0) {
+            --left;
+            changes.added.push_back(appointment);
+        }
+    }
+    return changes;
+}
+
+// The identities of `count` new rows of the item, with the lowest numbers no kept row has.
+// Example: beside "0|abc" and "2|abc", two new rows become "1|abc" and "3|abc".
+std::vector<std::string> NewRowIdentities(
+    const std::string& item, std::size_t count, const std::vector<int>& kept, const ChangeJournal& journal)
+{
+    std::set<std::string> taken;
+    for (const int row : kept)
+        taken.insert(journal.IdentityOf(row));
+    std::vector<std::string> identities;
+    for (std::size_t n = 0; identities.size() < count; ++n) {
+        std::string identity = ReceivedRowIdentity(n, item);
+        if (!taken.contains(identity))
+            identities.push_back(std::move(identity));
+    }
+    return identities;
+}
+
+} // namespace
+
 AppointmentsSide::AppointmentsSide(DataFiles& files, JournalFile& journal, JournalState& state,
     ChosenIdentities& identities, SyncJournal& lines, Date now, std::size_t batch)
     : files_(files)
@@ -150,7 +217,8 @@
             --live_;
         }
     }
-    // The item's row list goes, so a following Store starts a fresh one.
+    // The item's row list goes too. Store leaves only the rows to delete in it beforehand, and
+    // lists the kept and the new ones afterwards.
     items_.rows.erase(rows);
 }
 
@@ -171,27 +239,33 @@
     SavedFirstWhenTouched(item.identity);
     const std::vector<Appointment> appointments = ItemAppointments(item.content);
     const auto present = items_.rows.find(item.identity);
-    const std::size_t replaced = present == items_.rows.end() ? 0 : present->second.size();
-    // The table's limit counts what would remain: the live rows, less this item's old rows, plus
-    // the new ones. Example: live rows at the limit, 2 replaced and 3 new is one over, so nothing
+    RowChanges changes = ChangesOfRows(present == items_.rows.end() ? std::vector<int>() : present->second,
+        appointments, state_, journal_.Journal());
+    // The table's limit counts what would remain: the live rows, less those of this item that go,
+    // plus the new ones. Example: live rows at the limit, 2 gone and 3 new is one over, so nothing
     // changes and the step waits.
-    if (live_ - replaced + appointments.size() > static_cast<std::size_t>(MaxAppointmentCount)) {
+    if (live_ - changes.gone.size() + changes.added.size() > static_cast<std::size_t>(MaxAppointmentCount)) {
         const std::string name = appointments.empty()
             ? "\"" + item.identity + "\""
             : EventName(appointments.front().Description, appointments.front().StartDateAndTime);
         messages_.push_back(name + " on the server is left out: Appointments.txt holds the most appointments it can, 32767");
         throw SyncStepWaits();
     }
+    if (present != items_.rows.end())
+        present->second = std::move(changes.gone);
     Delete(item.identity);
+    const std::vector<std::string> identities
+        = NewRowIdentities(item.identity, changes.added.size(), changes.kept, journal_.Journal());
     std::vector<int>& rows = items_.rows[item.identity];
-    live_ += appointments.size();
+    rows = std::move(changes.kept);
+    live_ += changes.added.size();
     // Each new row's index is the count before CountAppended raises it, and its identity "n|item"
     // is queued in append order for the identity source.
-    for (std::size_t n = 0; n < appointments.size(); ++n) {
+    for (std::size_t n = 0; n < changes.added.size(); ++n) {
         rows.push_back(state_.AppointmentCount);
-        SlotToAppend(state_) = appointments[n];
+        SlotToAppend(state_) = changes.added[n];
         CountAppended(state_);
-        identities_.waiting.push_back(ReceivedRowIdentity(n, item.identity));
+        identities_.waiting.push_back(identities[n]);
     }
     FlushWhenFull();
 }
@@ -237,6 +311,8 @@
     const TableChange appended = AppendedSince(state_, firstAppended_);
     change_.appended = appended.appended;
     bool saved = true;
+    // Items stored as they stood here already change nothing: a batch of such items alone needs no
+    // save, and its lines go out below all the same.
     if (!change_.appended.empty() || !change_.deleted.empty()) {
         journal_.Journal().RecordImport(state_, change_, now_);
         // Whatever identities the import left waiting are dropped, so none passes to a row of a
